The window tests barely cover two ports that are open at the same time. After one of them closes or its device is removed, no test sends data on the one that stays open, so a port that reports itself connected but has stopped receiving would pass. No test sends numbered lines on both ports in turn and then looks for them in the two log files. Please cover these cases: the remaining port must go on receiving, and each port's file must hold that port's lines in order and none of the other's. The existing checks on the view limit must stay as strict as they are.

The window can have several ports open at once, and each port has its own log view and its own log file. The risk in that arrangement is crosstalk: text from one port in the other's view or file, or a port that goes quiet because its neighbour was closed. The present checks come close to this in two tests but stop short in both.

In the test that opens two ports and closes them again, the part after the second port closes looks at the page count, at the second port's log file and at its settings file. The next thing it does is select the first port and close it. Nothing is sent on the first port in between. If closing the second port stopped the first one from receiving, these lines would still pass.

The removal test has the same weakness. After the notice for `ttyX1`, it expects `one` to be disconnected and `ten` to be connected. `Connected()` describes the state of the port object, and it says nothing about whether bytes still reach the log view. The other port surviving is the point of that test, so a few bytes sent through it are a better proof than the flag alone.

For both places I keep the existing checks and add traffic. In the first test I write `hello-again` to the first pseudo-terminal once the second port is closed, and wait until `Memo1` contains it. In the removal test I write `after-removal` to the second pseudo-terminal and wait for it in `ten->LogMemo()`. I use the port's own view there, because that port is opened while the first is still open and so probably sits on a page of its own. Neither text contains a blank, which matters because the receive path can trim a blank where a read ends.

Once the first port is closed, its log file can be checked as well. It has received `hello` before the other port's closing and `hello-again` after it, so the file should contain `hello` twice, the second time as the start of `hello-again`. It should not contain `world`, which was sent on the second port. I compare only received data here, not device names. The window may also write notes about one port where the user is looking, and this test has no business forbidding that.

These additions use single short messages, so they would not notice lines that are lost, repeated or swapped under load. For that I want a separate case that opens both ports and sends numbered lines on them alternately. Ten rounds of 100 lines give each port 1000 lines. With the words `north` and `south`, that is 10890 bytes per port, which is small next to the 5000 lines that the view limit test already sends through one port.

The view limit test already has the right way to compare such lines. It removes every character up to the blank from the file and searches for one unbroken string made of all the expected lines. Its comment gives the reason: where a line arrives in two reads, the first part is trimmed before the second continues it. An exact comparison, blanks included, would therefore fail on some runs through no fault of the program. The new case needs the same tolerance.

That logic is a lambda and two loops inside the one test, with the word `reading` written into them. Copying it would leave two versions of a subtle comparison to keep in step. I would rather move it into three small functions in an anonymous namespace: `NumberedLines` builds the bytes to send, `Squeezed` drops blanks and control characters, and `SqueezedLines` builds the expected string. The word becomes a parameter so that two ports can send text that is easy to tell apart.

The view limit test must not become weaker through this. For the word `reading` and the range 0 to 2, the present loop produces `reading 0`, CR LF, `reading 1`, CR LF, and `NumberedLines` produces the same bytes. The expected text for two lines is `reading0reading1` both ways. I build the expected string directly from word and number instead of passing the sent bytes through `Squeezed`. If `Squeezed` ever dropped too much by mistake, the search would then fail, whereas an expected string damaged in the same way could still match.

In the new case, suppose one line sent as `south 250` ended up in the first port's file. The search for `north0north1` up to `north999` would fail if the line landed between two of the `north` lines. If it landed before or after all of them, that search would still succeed, but the check that the file has no `south` in it would fail. So I need both checks, and I run them on both files. I also check that each file starts with the opening line of its own port.

The wait before closing needs some care. Looking for `north 999` literally could miss the line if a read ended right at the blank. I look for `north999` in the squeezed view text instead. Shorter numbers cannot satisfy that search by accident, because the numbers stop at 999 and no earlier line contains all three nines after the word. The timeout is 20000 milliseconds, the same as in the view limit test.

The new case also states its preconditions. The first port must use `Memo1`, the second must use a different view, and the two log file names must differ. Without these, a change in how views are assigned could quietly turn the test into a weaker one. I close the second port first and then the first, which is the order the existing two-port test uses, so this case depends on no new closing sequence.

I leave the view limit out of the new case. How the limit applies when a second port is selected still has to be checked, and a test should not guess at it. Combining the two would also make a failure harder to read, because a missing line could come from the limit or from mixing up the ports.

Only tests change, and the program is expected to pass them as it stands. No new include is needed, since the functions use Qt string and byte array types that the tests already work with. When one of the new checks fails, the output should point at the port concerned, so the loops in the new case carry the port's word as a trace, and the file check prints the last 400 characters, as the view limit test does today.

@@ -158,12 +158,22 @@
     EXPECT_EQ(f.Notebook2->count(), 3);
     EXPECT_EQ(w.ReadFile(f.PortLogFileName(b)), w.FromOpening(whole, second));
     EXPECT_TRUE(QFile::exists(f.PortSettingsFileName(second)));
+    // The first is still open and goes on receiving into the main log.
+    EXPECT_TRUE(a->Connected());
+    ASSERT_TRUE(w.Ptys[0]->write("hello-again\r\n"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return f.Memo1->Text().contains(QLatin1String("hello-again")); }, KvWaitMs));
 
     // Closing the first gives page 0 its name back and notes it in the main log.
     w.Select(0);
     f.Button2Click();
     EXPECT_FALSE(a->Connected());
     EXPECT_NE(w.PageName(0), first);
+    // Its file holds what came before and after the second was closed, and none of the second's.
+    const QString fileA = w.ReadFile(logA);
+    EXPECT_EQ(fileA.count(QLatin1String("hello")), 2) << fileA.toStdString();
+    EXPECT_TRUE(fileA.contains(QLatin1String("hello-again"))) << fileA.toStdString();
+    EXPECT_FALSE(fileA.contains(QLatin1String("world"))) << fileA.toStdString();
     // The closing note names the port by Port(), while the opening note uses the full device name.
     EXPECT_TRUE(f.Memo1->Text().contains(QStringLiteral("Device ") + a->Port() +
                                          QStringLiteral(" Was Closed.")));
@@ -219,6 +229,10 @@
     f.RefreshDeviceList(w.Dir.filePath(QStringLiteral("ttyX1")), 0x8004);
     EXPECT_FALSE(one->Connected());
     EXPECT_TRUE(ten->Connected());
+    // Connected() alone would not show a port that has stopped receiving.
+    ASSERT_TRUE(w.Ptys[1]->write("after-removal"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return ten->LogMemo()->Text().contains(QLatin1String("after-removal")); }, KvWaitMs));
 }
 
 TEST(MainWindow, FileNamesFromDeviceNamesStayInTheirFolder) {
@@ -370,6 +384,78 @@
               2);
 }
 
+namespace {
+// The lines "word N" for N from `from` up to but not including `to`, each ended by CR LF.
+QByteArray NumberedLines(const char* word, int from, int to) {
+    QByteArray data;
+    for (int k = from; k < to; ++k)
+        data += QByteArray(word) + " " + QByteArray::number(k) + "\r\n";
+    return data;
+}
+
+// Keeps only characters above the blank, so "reading 12\r\n" becomes "reading12". This also drops
+// tabs and other control characters.
+QString Squeezed(const QString& text) {
+    QString out;
+    for (QChar c : text)
+        if (c.unicode() > ' ')
+            out += c;
+    return out;
+}
+
+// The first `count` numbered lines as one unbroken string, "reading0reading1reading2" and so on. A
+// single search for it fails on a lost, repeated or swapped line and on foreign text between two
+// lines, but allows other text before and after it.
+QString SqueezedLines(const char* word, int count) {
+    QString out;
+    for (int k = 0; k < count; ++k)
+        out += QString::fromLatin1(word) + QString::number(k);
+    return out;
+}
+} // namespace
+
+TEST(MainWindow, TwoOpenPortsKeepTheirLinesApart) {
+    TWindowFixture w(2);
+    TSplitViewForm& f = *w.Form;
+    const char* const words[] = {"north", "south"};
+    TKvComPortObj* ports[2];
+    QString log[2];
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(words[k]);
+        w.Select(k);
+        f.Button2Click();
+        ports[k] = f.GetDeciceByFullName(w.Name(k));
+        ASSERT_TRUE(ports[k] && ports[k]->Connected());
+        log[k] = f.PortLogFileName(ports[k]);
+    }
+    ASSERT_EQ(ports[0]->LogMemo(), f.Memo1);
+    ASSERT_NE(ports[1]->LogMemo(), f.Memo1);
+    ASSERT_NE(log[0], log[1]);
+    // The ports send in turn, so both have data under way at the same time.
+    constexpr int kLines = 1000, kPerRound = 100;
+    for (int from = 0; from < kLines; from += kPerRound)
+        for (int k = 0; k < 2; ++k)
+            ASSERT_TRUE(w.Ptys[k]->write(NumberedLines(words[k], from, from + kPerRound)));
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(words[k]);
+        const QString last = QString::fromLatin1(words[k]) + QString::number(kLines - 1);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return Squeezed(ports[k]->LogMemo()->Text()).contains(last); }, 20000));
+    }
+    for (int k = 1; k >= 0; --k) {
+        SCOPED_TRACE(words[k]);
+        w.Select(k);
+        f.Button2Click();
+        ASSERT_FALSE(ports[k]->Connected());
+        const QString file = w.ReadFile(log[k]);
+        EXPECT_TRUE(file.startsWith(QStringLiteral("Device ") + w.Name(k) +
+                                    QStringLiteral(" Was Opened.")));
+        EXPECT_TRUE(Squeezed(file).contains(SqueezedLines(words[k], kLines)))
+            << file.right(400).toStdString();
+        EXPECT_FALSE(file.contains(QLatin1String(words[1 - k])));
+    }
+}
+
 TEST(MainWindow, KeepingAtMostNLinesInViewLosesNothing) {
     TWindowFixture w(1);
     TSplitViewForm& f = *w.Form;
@@ -386,10 +472,7 @@
     ASSERT_TRUE(a && a->Connected());
     const QString log = f.PortLogFileName(a);
     constexpr int kLines = 5000;
-    QByteArray data;
-    for (int k = 0; k < kLines; ++k)
-        data += "reading " + QByteArray::number(k) + "\r\n";
-    ASSERT_TRUE(w.Ptys[0]->write(data));
+    ASSERT_TRUE(w.Ptys[0]->write(NumberedLines("reading", 0, kLines)));
     // The view comes down to its limit once the lines are in the file.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -413,22 +496,8 @@
     // Every line is in the file, in order. Where a line came in two reads the
     // text path trims the first part before the second continues it, so
     // blanks and line breaks are left out of the comparison.
-    auto squeezed = [](const QString& t) {
-        // Keeps only characters above the blank, so "reading 12\r\n" becomes "reading12". This
-        // also drops tabs and other control characters.
-        QString out;
-        for (QChar c : t)
-            if (c.unicode() > ' ')
-                out += c;
-        return out;
-    };
-    // One unbroken string, "reading0reading1reading2" and so on. A single search for it fails on a
-    // lost, repeated or swapped line and on foreign text between two lines, but allows the opening
-    // line before it.
-    QString expected;
-    for (int k = 0; k < kLines; ++k)
-        expected += QStringLiteral("reading%1").arg(k);
-    EXPECT_TRUE(squeezed(file).contains(expected)) << file.right(400).toStdString();
+    EXPECT_TRUE(Squeezed(file).contains(SqueezedLines("reading", kLines)))
+        << file.right(400).toStdString();
     // The number is kept for the next start.
     f.close();
     // Built only after the first window has closed, since it has to read back what that one saved.
